The device list code repeats itself. The check for the "\\?\" and "\\.\" prefixes is written out twice, once for 8-bit and once for 16-bit paths. The walk that passes over objects that are not devices also exists twice, and the lookups by instance key, number, path and drive letter each carry their own loop and their own test for removed devices. A rule kept in several copies can easily drift apart. Please state each of these rules in one place. Lookup results, their order and the normalized paths must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules are each spelled out more than once: how a device prefix is recognised, how the sibling chain is reduced to devices, and how a search ignores devices in the removed stage. As far as I can read the copies, they agree today. But nothing forces them to keep agreeing, and a change to one of these rules has to be made by hand in every copy.

The prefix rule is the plainest case. DropDevicePrefix and DropDevicePrefix16 have the same condition and the same remove_prefix(4), and they differ only in the view type and in the u before the literals. The characters involved are a backslash, a question mark and a dot, which are ASCII and have the same value in char and char16_t. One function template over the character type can therefore hold the rule, and the compiler picks the character type from the argument.

There is an even shorter option: NormalizeDevicePath16 could convert to UTF-8 first and leave the prefix to NormalizeDevicePath, which probably drops it too. I decide against that because the results could differ for a path with two prefixes in a row. Today the 16-bit function takes off one prefix before it calls NormalizeDevicePath, so a second one would then be handled there. Such a path is odd, but a refactor should not alter what it yields. NormalizeDevicePath16 therefore keeps its own call before the conversion.

The walk has the same shape. FirstDevice starts at First() and NextDevice starts at device->NextSibling(), and from there both run the same loop with a dynamic_cast to clDevice. I move that loop into DeviceFrom, which takes the object to start with and returns the first device at or after it. The two members then only choose the starting point. The explanation of the cast moves along with the loop, while the remark that removed devices are still returned stays in FirstDevice, because callers of that function need it.

NextDevice has to keep two properties. It returns null for a null device, so the test for null stays in front of the access to NextSibling(). It also has to remain a static function that reads only the links of the device it is given. The registry code fetches the next device before it runs a callback that may destroy the current one, and other callers use NextDevice in plain for loops. None of them should need to change.

The searches are where the repetition matters most. FindByInstanceKey, FindByNumber, FindByPath and FindLetter each walk the list, each call Live, and each compare one property. If a new search forgot the Live test, it would return a device that is already gone. FindLive takes the list and a predicate, and it applies the stage test itself. A search built on it states only what it is looking for and cannot leave the stage test out.

FindLetter is slightly different, because it returns a clDrive and passes over devices that are not drives. I could let FindLive return a clDevice and cast the result in FindLetter, but the predicate would then need a cast of its own to reach Letter(). Instead, FindLive has a template parameter for the wanted class, with clDevice as its default. FindLetter asks for clDrive, and the predicate receives a clDrive directly. For the other three searches the cast goes from clDevice to clDevice and therefore always succeeds.

The order of the tests inside FindLive deserves care. The cast comes first, then the stage, then the predicate, joined with && so that evaluation stops at the first failure. This matters for FindByNumber, because DeviceNumber is virtual and on Windows probably has to ask a driver. The present loop calls it only for devices that pass Live, and that must remain so. DeviceNumber is also not a const member, so the lambda in FindByNumber takes a plain clDevice reference, while the other lambdas take const references.

Once the searches share FindLive, Live would have a single user. I write the comparison with kStageRemoved directly in FindLive and drop the small function. Keeping it would leave two names for one rule and would invite a new loop that calls Live by hand. FindLive can stay a free function in the unnamed namespace, because FirstDevice and NextDevice are public. That also means that no declaration in the header has to change.

The checks in front of the loops stay where they are. FindByNumber still returns null for a negative number before it looks at any device, because -1 stands for every device whose number is unknown. FindByPath still normalizes its argument and returns null for an empty result, because drive letters have no path. These are rules about the argument of one particular search, so moving them into the shared walk would only make it harder to read.

Take a drive list that holds a removed drive C followed by a live drive C, and call FindLetter('c'). The present code turns the letter into 'C', skips the first drive because Live is false for it, and returns the second. With FindLive, the first drive passes the cast but fails the comparison with kStageRemoved, so the predicate is not called for it. The second drive passes all three tests and is returned. If only the removed drive were in the list, both forms would return null.

For the prefix, take the 16-bit path \\.\PhysicalDrive0. DropDevicePrefix16 finds at least 4 characters, two backslashes, a dot and another backslash, and it passes PhysicalDrive0 on to the conversion. The template compares the same four positions with the same values and passes on the same text. A path of three characters such as \\? fails the size test in both forms and is left whole. The size test still comes first, so the template does not read past the end of a short view.

A test should pin down behaviour that is meant to stay the same. I would put a removed device and a live one with the same key, number and path into one list and expect each search to return the live one, and then do the same with two drives of one letter. A counter in an overridden DeviceNumber can show that removed devices are not asked. For paths, the 8-bit and 16-bit functions should give equal text for both prefixes and for a path without one. A general object placed between two devices would cover the walk.

@@ -14,21 +14,34 @@
 
 namespace {
 
-std::string_view DropDevicePrefix(std::string_view path) {
-  if (path.size() >= 4 && path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') &&
-      path[3] == '\\')
+// Every character of "\\?\" and "\\.\" is ASCII, so the test is the same for 8-bit and 16-bit paths.
+template <typename Char>
+std::basic_string_view<Char> DropDevicePrefix(std::basic_string_view<Char> path) {
+  constexpr Char slash = '\\';
+  if (path.size() >= 4 && path[0] == slash && path[1] == slash &&
+      (path[2] == Char('?') || path[2] == Char('.')) && path[3] == slash)
     path.remove_prefix(4);
   return path;
 }
 
-std::u16string_view DropDevicePrefix16(std::u16string_view path) {
-  if (path.size() >= 4 && path[0] == u'\\' && path[1] == u'\\' && (path[2] == u'?' || path[2] == u'.') &&
-      path[3] == u'\\')
-    path.remove_prefix(4);
-  return path;
+// The first device at or after the object in its sibling chain, or null. The base list holds
+// general objects, so the cast passes over those that are not devices.
+clDevice* DeviceFrom(clVarnObject* object) {
+  for (; object != nullptr; object = object->NextSibling())
+    if (auto* device = dynamic_cast<clDevice*>(object)) return device;
+  return nullptr;
 }
 
-bool Live(const clDevice& device) { return device.Stage() != kStageRemoved; }
+// The first device of the wanted class that is not in the removed stage and satisfies the
+// predicate, or null. The predicate is not called for removed devices.
+template <typename Device = clDevice, typename Predicate>
+Device* FindLive(const clDeviceList& list, Predicate matches) {
+  for (clDevice* device = list.FirstDevice(); device != nullptr; device = clDeviceList::NextDevice(device)) {
+    auto* candidate = dynamic_cast<Device*>(device);
+    if (candidate != nullptr && candidate->Stage() != kStageRemoved && matches(*candidate)) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +54,7 @@
 }
 
 std::string NormalizeDevicePath16(std::u16string_view path) {
-  return NormalizeDevicePath(Utf16ToUtf8(DropDevicePrefix16(path)));
+  return NormalizeDevicePath(Utf16ToUtf8(DropDevicePrefix(path)));
 }
 
 clDrive::clDrive(char letter) : clDevice(kDeviceDriveLetter), letter_(UpperCase8(letter)) {}
@@ -66,39 +79,28 @@
 }
 
 clDevice* clDeviceList::FirstDevice() const {
-  // The base list holds general objects, so the cast passes over those that are not devices.
   // Removed devices are still returned; the searches filter them out.
-  for (clVarnObject* object = First(); object != nullptr; object = object->NextSibling())
-    if (auto* device = dynamic_cast<clDevice*>(object)) return device;
-  return nullptr;
+  return DeviceFrom(First());
 }
 
 clDevice* clDeviceList::NextDevice(const clDevice* device) {
-  if (device == nullptr) return nullptr;
-  for (clVarnObject* object = device->NextSibling(); object != nullptr; object = object->NextSibling())
-    if (auto* next = dynamic_cast<clDevice*>(object)) return next;
-  return nullptr;
+  return device != nullptr ? DeviceFrom(device->NextSibling()) : nullptr;
 }
 
 clDevice* clDeviceList::FindByInstanceKey(uint64_t key) const {
-  for (clDevice* device = FirstDevice(); device != nullptr; device = NextDevice(device))
-    if (Live(*device) && device->InstanceKey() == key) return device;
-  return nullptr;
+  return FindLive(*this, [key](const clDevice& device) { return device.InstanceKey() == key; });
 }
 
 clDevice* clDeviceList::FindByNumber(int32_t number) const {
   if (number < 0) return nullptr;  // -1 is every device whose number is unknown
-  for (clDevice* device = FirstDevice(); device != nullptr; device = NextDevice(device))
-    if (Live(*device) && device->DeviceNumber() == number) return device;
-  return nullptr;
+  return FindLive(*this, [number](clDevice& device) { return device.DeviceNumber() == number; });
 }
 
 clDevice* clDeviceList::FindByPath(std::string_view path) const {
   const std::string wanted = NormalizeDevicePath(path);
   if (wanted.empty()) return nullptr;  // drive letters have no path
-  for (clDevice* device = FirstDevice(); device != nullptr; device = NextDevice(device))
-    if (Live(*device) && EqualNoCase8(device->StoredPath(), wanted)) return device;
-  return nullptr;
+  return FindLive(*this,
+                  [&wanted](const clDevice& device) { return EqualNoCase8(device.StoredPath(), wanted); });
 }
 
 clDevice* clDeviceList::FindByPath16(std::u16string_view path) const {
@@ -127,11 +129,7 @@
 // Drives store their letter in upper case, so 'c' finds drive C.
 clDrive* clDriveList::FindLetter(char letter) const {
   const char wanted = UpperCase8(letter);
-  for (clDevice* device = FirstDevice(); device != nullptr; device = NextDevice(device)) {
-    auto* drive = dynamic_cast<clDrive*>(device);
-    if (drive != nullptr && Live(*drive) && drive->Letter() == wanted) return drive;
-  }
-  return nullptr;
+  return FindLive<clDrive>(*this, [wanted](const clDrive& drive) { return drive.Letter() == wanted; });
 }
 
 // A mask of 0x5 asks for A and C. Repeating a call adds nothing while those drives are live, and
